The scripted session tests check the trace and the driver's call log, but not the record that the session gives its run observer when a run ends. That record carries the run's text, outcome, rows, database and first error, so a mistake in it would pass unseen here. Please have these tests cover records of completed, failed, cancelled and timed-out runs. They should also cover a rewritten `sp_helptext`, a script sent one statement at a time, a batch with several results, a run without a count, and a good run after a failed one. Program behaviour stays as it is.

The session reports a finished run in two ways. The view gets trace text and a `RunEnded` call with a single bool, and an `IRunObserver`, if one is set, gets a `RunRecord`. The record holds the run's text, data source, database, start, duration, rows, outcome and first error. The fixture's `SetUp` prepares the script path and the log path and goes no further, so no observer is registered and these tests discard the record unseen.

This matters because the record is not a copy of the trace. The time-out test shows it best: its expected trace ends with "Query completed with errors", which does not set a timed-out run apart from other failures except through the error line above it. The record has its own outcome for that case, `kTimedOut`. If the session filled in `kErrors` instead, the present checks in that test would still pass.

The rewritten `sp_helptext` is a second example. With the input `sp_helptext myproc` on the Anywhere server, the trace names the syscomments query, and the test accepts that as correct. The record is documented as holding the text as the user ran it, so its `text` must be `sp_helptext myproc`. At present nothing in that test looks at the record; afterwards it fails if the rewritten query ends up there.

I need something that keeps the records. `IRunObserver` is a small interface with one function, so a recording class that appends each record to a vector is enough. The interface promises its call on the UI thread, and in these tests the thread that pumps the posted calls plays that part, so no lock is needed. The interface has a protected non-virtual destructor, so I mark the recorder `final`; nobody should derive from it or delete it through the base.

I could put the recorder into the shared session fixture, but that belongs to other tests too, and the scripted driver is what makes these outcomes easy to produce. Another idea is to read the figures back out of the trace. That would only test the trace a second time, and the trace does not hold the user's original text for the rewritten command.

The observer's lifetime needs care. The session belongs to the base fixture and the recorder to the derived one, so the recorder is destroyed first. The base `TearDown` may still cancel a run and pump its completion, and the observer has to be alive for that. I therefore override `TearDown`, let the base version finish, and only then set the observer to null. The session is left without a dangling pointer while it is destroyed.

Most tests make one run, so I want a helper that returns the record of that run and checks that exactly one exists. The interface says that the observer hears once of every run, and this turns that promise into a check wherever the helper is used. With no record the helper must not call `front()` on an empty vector, so it returns a default record after the failed expectation.

That single-record check is most useful in two places. In the repeated-cancel test the driver loses the first `SQLCancel`, so at least two are sent, yet the run must end once and with `kTimedOut`. For a driver that takes one statement per call, the script `select 'one' as a; select 'two' as b` reaches the driver as two executes. The record must still be a single one with the whole script as its text.

The cancel test already checks that `SQLCancel` arrives and that the trace ends with "Query canceled.". I add the outcome `kCanceled` there, because no time-out is set in that test and nothing competes with the user's request. I do not assert what `firstError` holds after a cancel or a time-out, since the record's description does not settle whether the driver's complaint about the cancelled statement counts.

The row count needs input that separates the likely mistakes. A batch whose first result has three rows and whose second has two must record 2. A total would give 5, and keeping the first result would give 3. I run the same batch as text and again into the grid and expect 2 both times, which also catches a grid count that includes the title row. Today neither number is compared with anything in a record.

The value -1 means that the run gave no count, which differs from 0. I cover it in two ways. One is a statement that fails in execution, and the other is an update on a driver without `SQLRowCount`, where the scripted 7 must not appear. The second run also checks that the record names the database `shop`. That statement does not switch databases, so it does not matter whether the name is taken when the run starts or when it ends.

Stale figures are the other risk, because one session object serves run after run. I script a batch that delivers two rows and then fails on moving to the next result, followed by an update that affects four rows. The first record must be `kErrors` with 2 rows and the driver's message. The second must be `kCompleted` with 4 rows and an empty `firstError`. If a figure survived from the first run, the second record would show it.

For the error text I search for the message rather than compare the whole string. The record promises the first line of the first error, but it does not say whether a prefix stays in front. The search pins down the useful part, such as `Invalid object name 'nothing'`, without inventing a format. I also leave out `startedAt` and `durationMs`, because they depend on the clock and would make the tests fragile.

The existing assertions all stay, and only test code changes. The new expectations rest on the documented meaning of `RunRecord` and on scripts shaped like those the fixture's tests already use. The exact moment at which the session calls the observer is probably inside its completion call. The pumping loop runs posted calls once more after the run has ended, so a slightly later call would be picked up too.

@@ -7,6 +7,15 @@
 
 namespace dossel::test {
 namespace {
+
+// Keeps the record of every run the session reports. The session calls it on the thread that pumps
+// the posted calls, which is the test's own, so no lock is needed.
+class RecordingRunObserver final : public session::IRunObserver {
+ public:
+  void RunEnded(session::RunRecord record) override { m_records.push_back(std::move(record)); }
+
+  std::vector<session::RunRecord> m_records;
+};
 
 // Each test first builds the driver script and then calls Connect, which saves the script and
 // points the scripted driver at it. The driver writes every ODBC call it receives to calls.log, so
@@ -20,6 +29,14 @@
     m_scriptPath = m_folder.File("script.txt");
     m_logPath = m_folder.File("calls.log");
     m_script.Log(m_logPath);
+    m_session.SetRunObserver(&m_runs);
+  }
+
+  // The base may still end a run here, so the observer is taken away only afterwards. The session
+  // outlives m_runs and must not keep a pointer to it.
+  void TearDown() override {
+    SessionTest::TearDown();
+    m_session.SetRunObserver(nullptr);
   }
 
   // Save must come after every Statement, Info and fault the test sets, because the file is
@@ -39,9 +56,17 @@
   // 1 as a".
   bool Received(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
 
+  // The record of a test's only run; no record, or more than one, fails the test.
+  session::RunRecord OnlyRecord() const {
+    EXPECT_EQ(m_runs.m_records.size(), 1u) << "one run leaves one record";
+    if (m_runs.m_records.empty()) return {};
+    return m_runs.m_records.front();
+  }
+
   std::string m_scriptPath;
   std::string m_logPath;
   DriverScript m_script;
+  RecordingRunObserver m_runs;
 };
 
 // This is one VARCHAR(255) column named text, the shape of every object-text result scripted
@@ -76,6 +101,11 @@
   EXPECT_EQ(m_view.Result(), "");
   // The object-text state is cleared once the run has ended, even though RunEnded was told true.
   EXPECT_FALSE(m_session.IsObjectTextRun());
+  // Unlike the trace, the record keeps the command the user typed.
+  const session::RunRecord record = OnlyRecord();
+  EXPECT_EQ(record.text, DT("sp_helptext myproc"));
+  EXPECT_EQ(record.outcome, session::RunOutcome::kCompleted);
+  EXPECT_TRUE(record.firstError.empty()) << ToUtf8(record.firstError);
 }
 
 TEST(ObjectTextQueryTest, QuoteInTheObjectNameIsDoubledAndOnlyTheExactPrefixCounts) {
@@ -203,6 +233,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !m_session.IsExecuting(); }, 5000));
   EXPECT_TRUE(Received("SQLCancel")) << Log();
   EXPECT_TRUE(m_view.Trace().ends_with("Query canceled.\r\n\r\n"));
+  // The record says that the user stopped the run, not that it failed.
+  const session::RunRecord record = OnlyRecord();
+  EXPECT_EQ(record.text, DT("waitfor"));
+  EXPECT_EQ(record.outcome, session::RunOutcome::kCanceled);
 }
 
 TEST_F(ScriptedSessionTest, RowCountThatFailsAndADriverWithoutRowCount) {
@@ -502,6 +536,11 @@
   for (size_t at = log.find("SQLCancel"); at != std::string::npos; at = log.find("SQLCancel", at + 1)) ++cancels;
   // There must be at least two: the lost cancel and one repeat.
   EXPECT_GE(cancels, 2u) << log;
+  // However often the cancel is sent, the run ends once. Its record names the time-out, although
+  // the trace closes with "Query completed with errors".
+  const session::RunRecord record = OnlyRecord();
+  EXPECT_EQ(record.text, DT("select slow"));
+  EXPECT_EQ(record.outcome, session::RunOutcome::kTimedOut);
   // The trace is the same as with a single cancel, and there is no "Query canceled." line.
   EXPECT_EQ(NewTrace(),
             "Executing query [select slow] ...\r\n"
@@ -509,5 +548,92 @@
             "Query completed with errors\r\n\r\n");
 }
 
+// The records of runs, as the session's observer receives them.
+TEST_F(ScriptedSessionTest, AScriptSentInPiecesIsRecordedAsOneRun) {
+  // Without explicit batches the driver gets one statement per call.
+  m_script.InfoInt32(SQL_BATCH_SUPPORT, SQL_BS_SELECT_PROC | SQL_BS_ROW_COUNT_PROC);
+  m_script.Statement("select 'one' as a").Result(kTextColumn).Row({"one"});
+  m_script.Statement("select 'two' as b").Result(kTextColumn).Row({"two"});
+  Connect("Some Server");
+  Run("select 'one' as a; select 'two' as b");
+  EXPECT_TRUE(Received("SQLExecDirect select 'one' as a")) << Log();
+  EXPECT_TRUE(Received("SQLExecDirect select 'two' as b")) << Log();
+  // The two calls are one run, and its text is the whole script.
+  const session::RunRecord record = OnlyRecord();
+  EXPECT_EQ(record.text, DT("select 'one' as a; select 'two' as b"));
+  EXPECT_EQ(record.outcome, session::RunOutcome::kCompleted);
+}
+
+TEST_F(ScriptedSessionTest, TheRecordCountsTheRowsOfTheLastResult) {
+  // Three rows and then two: a total would be 5, and the first result alone 3.
+  m_script.Statement("exec both")
+      .Result({{"a", SQL_INTEGER, 10}})
+      .Row({"1"})
+      .Row({"2"})
+      .Row({"3"})
+      .Result({{"b", SQL_INTEGER, 10}})
+      .Row({"4"})
+      .Row({"5"});
+  Connect("SQL Server");
+  Run("exec both");
+  Run("exec both", false);
+  ASSERT_EQ(m_runs.m_records.size(), 2u);
+  EXPECT_EQ(m_runs.m_records[0].rows, 2);
+  // The grid's title row is not counted.
+  EXPECT_EQ(m_runs.m_records[1].rows, 2);
+}
+
+TEST_F(ScriptedSessionTest, ARunAfterAFailedOneIsRecordedAfresh) {
+  m_script.Statement("batch")
+      .Result({{"a", SQL_INTEGER, 10}})
+      .Row({"1"})
+      .Row({"2"})
+      .MoreResultsError("42S02", 208, "[Vendor]Invalid object name 'nothing'.")
+      .Result({{"b", SQL_INTEGER, 10}})
+      .Row({"3"});
+  m_script.Statement("update t set a = 1").RowCount(4);
+  Connect("SQL Server");
+  Run("batch");
+  Run("update t set a = 1");
+  ASSERT_EQ(m_runs.m_records.size(), 2u);
+  // The failed batch keeps the count of the result it did deliver.
+  const session::RunRecord& failed = m_runs.m_records[0];
+  EXPECT_EQ(failed.text, DT("batch"));
+  EXPECT_EQ(failed.outcome, session::RunOutcome::kErrors);
+  EXPECT_EQ(failed.rows, 2);
+  EXPECT_NE(ToUtf8(failed.firstError).find("Invalid object name 'nothing'"), std::string::npos)
+      << ToUtf8(failed.firstError);
+  // Nothing of the failed run is left in the next record.
+  const session::RunRecord& good = m_runs.m_records[1];
+  EXPECT_EQ(good.text, DT("update t set a = 1"));
+  EXPECT_EQ(good.outcome, session::RunOutcome::kCompleted);
+  EXPECT_EQ(good.rows, 4);
+  EXPECT_TRUE(good.firstError.empty()) << ToUtf8(good.firstError);
+}
+
+TEST_F(ScriptedSessionTest, AStatementThatFailsAtOnceIsRecordedWithoutRows) {
+  m_script.Statement("select a from nothing").Error("42S02", 208, "[Vendor]Invalid object name 'nothing'.");
+  Connect("SQL Server");
+  Run("select a from nothing");
+  const session::RunRecord record = OnlyRecord();
+  EXPECT_EQ(record.outcome, session::RunOutcome::kErrors);
+  // No result and no count came, which -1 tells apart from a count of zero.
+  EXPECT_EQ(record.rows, -1);
+  EXPECT_NE(ToUtf8(record.firstError).find("Invalid object name 'nothing'"), std::string::npos)
+      << ToUtf8(record.firstError);
+}
+
+TEST_F(ScriptedSessionTest, ARunWithoutACountIsRecordedWithoutRows) {
+  m_script.Info(SQL_DATABASE_NAME, "shop");
+  // The driver has no SQLRowCount, so the scripted 7 must not reach the record.
+  m_script.Unsupported(SQL_API_SQLROWCOUNT).Statement("update t set a = 1").RowCount(7);
+  Connect("SQL Server");
+  Run("update t set a = 1");
+  const session::RunRecord record = OnlyRecord();
+  EXPECT_EQ(record.outcome, session::RunOutcome::kCompleted);
+  EXPECT_EQ(record.rows, -1);
+  EXPECT_EQ(record.database, DT("shop"));
+}
+
 }  // namespace
 }  // namespace dossel::test
